The migration test for the older preference keys can miss a write. A flushed file that the test cannot read back goes unrecorded, so the repeated start may look as if it wrote nothing. The preferences file itself is also never read after either start, nor is the second start's server address compared. The test should fail in these cases, because a lost or repeated migration costs users their saved branch.

The sync hook opens the file being flushed under its own name and appends the parsed content to `flushed`, but only when `open` succeeds. When it fails, the hook still returns true and leaves no trace. After the first start this does no harm, since `flushed` is compared with a list of one entry and a missing entry fails. After the second start the expected list is empty, so an unrecorded write and no write at all look the same. That check is there to prove that nothing is written, and it cannot tell the two apart.

There is a second gap in what the hook can observe. `LocalStore` writes a temporary file, flushes it and then moves it into place, so the content in `flushed` is that of the file before the move. Nothing afterwards reads `path`, although that is the file the next launch depends on. The second start does read it, but only `second.branchId` is compared, and `second.serverUrl` is ignored. A wrong address on the second launch would therefore go unnoticed as long as the branch matched.

I want one small lambda that reads a file by name and returns its JSON parsed and dumped again, or the text `<unreadable>` when the file cannot be opened. No dump of a JSON value equals that text, so it fails any comparison here. The hook then appends exactly one entry for each flush. Putting a `QVERIFY` inside the hook is not an option: the macro returns without a value from a function that must return bool, and the hook probably runs on the store's worker thread. Returning false from the hook would report a failed sync to the store and change the behaviour under test. `LocalStore::writeCount` could count the rewrites, but it says nothing about content, and the marker already closes the gap in the list.

Suppose the second start rewrites the file and the reopening fails. Today `flushed` stays empty and equals `QStringList{}`, so the row passes. With the marker, `flushed` holds the single entry `<unreadable>` and the comparison fails. Or suppose `before` is `{}`, the flushed text is right, but the file at `path` still holds `{}` after the move. Today the first comparison passes because it sees only the flushed text. Reading `path` gives `{}`, which differs from the dump of `after`, and the row fails right there.

The file should be read only after `written()` has been awaited, because that is when the store promises the change is on disk. I read it after both starts, since the second one has to leave the content as it is. The expected dump is then needed three times, so it gets a local name. Both sides still go through `parseJson` and `dump`, which keeps spacing out of the comparison while key order still counts. The existing comparisons all stay, and comparing `second.serverUrl` with `restored.serverUrl` completes the check of the repeated start.

@@ -156,14 +156,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(before);
         }
-        // What each write put on disk (read back as it is flushed).
+        // Parsing and dumping again, as is done with the expected JSON, keeps differences in
+        // spacing out of the comparison. A file that cannot be opened gives a text that no JSON
+        // value dumps to, so it fails the comparison instead of going unseen.
+        const auto contentOf = [](const QString &name) {
+            QFile written(name);
+            return written.open(QIODevice::ReadOnly) ? qstr(parseJson(written.readAll()).dump())
+                                                     : QStringLiteral("<unreadable>");
+        };
+        // What each write put on disk (read back as it is flushed), one entry for every write.
         QStringList flushed;
-        // Parsing and dumping again, as is done with the expected JSON, keeps differences in
-        // spacing out of the comparison.
-        LocalStore::setSyncForTests([&flushed](QFile &file) {
-            QFile written(file.fileName());
-            if (written.open(QIODevice::ReadOnly))
-                flushed << qstr(parseJson(written.readAll()).dump());
+        LocalStore::setSyncForTests([&flushed, contentOf](QFile &file) {
+            flushed << contentOf(file.fileName());
             return true;
         });
         // The hook is static and refers to the local list, so it must be removed even when a check
@@ -176,16 +180,21 @@
         QCoro::waitFor(store.written());
         QCOMPARE(restored.serverUrl, TilloraApiClient::normalizeBaseUrl(serverUrl));
         QCOMPARE(restored.branchId.value_or(QStringLiteral("<none>")), branchId);
+        const QString expected = qstr(parseJson(after).dump());
         // One write: the branch's copy never reaches the disk apart from the deletion of its older keys.
-        QCOMPARE(flushed, QStringList{qstr(parseJson(after).dump())});
+        QCOMPARE(flushed, QStringList{expected});
+        // The hook sees the temporary file before its move; the next launch reads this one.
+        QCOMPARE(contentOf(path), expected);
 
         // The next launch finds everything in place: it writes nothing.
         flushed.clear();
         LocalStore again(path);
         const RestoredScope second = TenantScope::restoreAtStart(&again, QStringLiteral("https://pos.example"));
         QCoro::waitFor(again.written());
+        QCOMPARE(second.serverUrl, restored.serverUrl);
         QCOMPARE(second.branchId, restored.branchId);
         QCOMPARE(flushed, QStringList{});
+        QCOMPARE(contentOf(path), expected);
     }
 };
 
